When --config names a directory, seqvet check tries to read the directory itself as the configuration file. Make it use the .seqvet.toml or seqvet.toml in that directory, so that shared settings can be pointed at without spelling out the file name.

with_config_file takes command.config.file exactly as typed and passes it to read_config_file. The names in kConfigFileNames matter only when --config is absent and find_config_file searches from current_directory. With `--config settings`, where settings is a directory that holds seqvet.toml, the path handed over is settings itself, which is not a configuration file, so the read presumably fails.

I want the named path resolved before it is read, with the result still going through the same read_config_file call. Calling find_config_file on the named directory looks shorter, but it expects an absolute directory and climbs to the parents when the directory has no file. Someone who names a directory explicitly should not silently get the settings of a parent. So I look only inside that directory, in the order of kConfigFileNames, which means .seqvet.toml wins over seqvet.toml just as it does in the upward search.

With the new lines, `--config settings` reads settings/seqvet.toml when that is the only one of the two files there. `--config settings/seqvet.toml` is not a directory, so it is returned unchanged, and so is a path that does not exist. A directory with neither file is also returned as typed. It therefore reaches read_config_file as it does now, and an explicit --config never turns into a run without configuration. The checks use the std::error_code overloads, so a path that cannot be inspected does not throw and is left for the read to judge. A subdirectory that happens to be called seqvet.toml is skipped, because only regular files count.

The --no-config branch returns before any of this, and the search without --config is unaffected. The option's parser still has to be checked: if it accepts only existing files, a directory never gets this far. A test should pin down a directory with one file, a directory with both, and an empty directory below a parent that has a configuration file, where the parent's file must not be used.

@@ -5,6 +5,9 @@
  * defaults.
  */
 #include "cli/check_config.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/report_options.h"
 #include "diagnostics/rule_selection.h"
@@ -17,6 +20,20 @@
 template <typename T>
 void fill(bool given, const std::optional<T>& from_file, T& target) {
   if (!given && from_file) target = *from_file;
+}
+
+// The file --config asks for: `named` itself or, when it is a directory, the first of
+// kConfigFileNames in it. The parent directories are not searched; a directory that has none is
+// returned as it is, for the reading to refuse.
+std::string named_config_file(const std::string& named) {
+  std::error_code error;
+  const std::filesystem::path directory = named;
+  if (!std::filesystem::is_directory(directory, error)) return named;
+  for (const char* name : kConfigFileNames) {
+    const std::filesystem::path candidate = directory / name;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return named;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
                                                           const std::string& current_directory) {
   if (command.config.none) return command;
   const std::optional<std::string> path =
-      command.config.file ? command.config.file : find_config_file(current_directory);
+      command.config.file ? std::optional<std::string>(named_config_file(*command.config.file))
+                          : find_config_file(current_directory);
   // Finding no file is not an error; the command stays as typed.
   if (!path) return command;
   auto config = read_config_file(*path);
